Several gateway driver tests repeat the same setup around single driver calls whose status they check. They declare a frame buffer, set a count that serves as capacity in one call and as frames to send in the next, or pass a status record nobody reads. The open calls repeat a row of bare numbers. This hides what the tests check, and a forgotten reset of the count would quietly change a call. Please make the open-failure, lost-connection, close-while-reading, hung-gateway and log-text tests state the call and the expected status plainly, with every existing check kept.

The tests in question mostly ask one thing of the driver: which status a call returns in a given situation. The C interface needs more than that to make a call. `canRead` and `canTake` want a buffer and an in/out count, `canSend` wants a mutable frame and a count, and `canStatus` wants a record to fill. The tests supply all of this by hand, so a check of one status often takes three lines.

The awkward part is the shared `n`. In the test that loses its connection and gets it back, the same variable is the capacity of a `canRead`, then the number of frames for a `canSend`, then a capacity again. It has to be reset between the calls: to 4 inside the read loop, to 1 before the send, and to 4 once more before the take. If the reset before the send were forgotten, the send would offer whatever number of frames the last read left in `n`, and the call would no longer be the intended one.

One of those resets is already pointless. `take_status` sets `n` to 16 itself before it calls `canTake`, so the `n = 4;` directly in front of it has no effect. It looks as if the capacity mattered there, and a reader has to open the helper to learn that it does not.

That same helper shows the way out. `take_status` owns its buffer, sets the capacity, returns the status and leaves the number of frames in `n`. I give it siblings in the fixture: `open_status`, `read_status`, `send_status` and `net_status`. They are static and take the handle or net explicitly. The steered tests already call `take_status`, so the new helpers are within their reach as well.

I considered going through `open_handle`, `send_frames` and `read_texts` from the shared test support instead. They do not fit, because they expect success and record a test failure otherwise, while most of the calls here must return an error such as `NTCAN_SOCK_CMD_TIMEOUT` or `NTCAN_TX_ERROR`. I also considered one helper that checks all calls on a lost handle at once. The two lost-connection tests make their calls in different orders, and a failure inside such a helper would say less about which call went wrong, so I keep one helper per driver function and leave the expectations in the tests.

For the opens, the argument row `0, 10, 100, 1000, 1000` moves into `open_status`, which takes the handle by reference and passes its address on. `canOpen(kRefused, 0, 10, 100, 1000, 1000, &h)` becomes `open_status(kRefused, h)` and makes the identical call. The driver still writes to the test's own `h`, so the check that a refused open leaves `NTCAN_NO_HANDLE` there keeps its meaning. The same holds for `hung` in the thread that opens the silent gateway.

The one argument that differs is the read and take capacity. The present lines offer 4 frames, whereas `read_status` offers 16, as `take_status` does already. None of the converted checks depends on the smaller number. The failing reads expect an error, the hung-gateway test takes the single frame `181#01` it has just sent, and the reader that gets closed expects only an aborted or invalid handle.

The drain loop after the hang-up deserves a closer look. Suppose both frames, `123#01` and `123#02`, are delivered by one read. At present `canRead` is called with `n` at 4 and returns success with `n` at 2, so `delivered` becomes 2, `n` goes back to 4, and the next read fails with `NTCAN_SOCK_CMD_TIMEOUT`. With `read_status` the capacity is 16, the first call again gives `n` at 2 and `delivered` at 2, and the next call fails the same way. If no frame gets through, `delivered` stays 0 in both forms. The later expectation `2 - delivered` therefore sees the same values, and the loop shrinks to one line because the helper sets the capacity anew on each pass.

The send in that test works out as follows. Today `n` is set to 1, `m[0]` is filled from `"123#03"`, and `canSend(h, m, &n)` must return `NTCAN_SOCK_CMD_TIMEOUT`. The new form is `send_status(h, "123#03")`, which builds the same frame, passes a count of 1 and returns the status. The test never looks at the count after that send, so the helper does not hand it back. The same is true of the refused remote frame `705#R1` in the log test, where only `NTCAN_TX_ERROR` and the captured text matter.

Where a test does look at the count, the check must not become empty. In the test where every call fails, `n` now starts at 0 and is expected to be 0 after the failed read. That is still a real check, because `read_status` sets `n` to 16 before the driver is called, so the 0 can only come from `canRead`. This is also why the read and take helpers return the count through a reference rather than swallow it.

One read keeps its own buffer. After the reconnect the test inspects the received frame itself: its text must be `123#04`, and its `msg_lost` must match the frames that were not delivered. `read_status` drops the frames, so it is the wrong tool there, and `canRead` stays. The array `m` is now declared just before that read, which is the only place in the test that still needs it.

I leave the `canStatus` calls in the first lost-connection test alone. That test already holds a record `st`, which was probably declared to look at the controller's description, so `net_status` would save nothing there. In the steered tests nobody reads the record, and there it disappears into the helper. Discarding the result of `net_status(h)` or `take_status(h, n)` in the dropping-gateway test is deliberate, as it is today: those calls only give the driver an occasion to reconnect, and the check is on the number of connections.

Order and timing matter in the steered tests, so I keep each sequence as it is. After the failed reconnect the calls remain send, take, status, followed by the expectation of 2 connections. Then the clock moves by `kSecond`, and one status call must succeed with 3 connections. Each helper makes exactly one driver call, so no additional reconnect attempt can slip in. The loop of 175 takes likewise still makes one `canTake` per step of `kSecond / 50`.

No new test is needed, since the behaviour under test does not change and the affected tests are themselves the check. What they have to go on pinning down is the exact status of each call, the 0 and 1 frame counts, the connection counts 2 and 3, and the lost-frame count after the reconnect. Each of those expectations stays in the body of its test, where a failure still points at the line that made the call.

@@ -82,6 +82,25 @@
     return read_texts(h, count);
   }
 
+  // One driver call each, for tests that check its status. Frames read or taken are dropped;
+  // n tells how many there were.
+  static int open_status(int net, NTCAN_HANDLE& h) {
+    return canOpen(net, 0, 10, 100, 1000, 1000, &h);
+  }
+  static int send_status(NTCAN_HANDLE h, const char* text) {
+    CMSG m = canbus::frame(text);
+    std::int32_t n = 1;
+    return canSend(h, &m, &n);
+  }
+  static int net_status(NTCAN_HANDLE h) {
+    CAN_IF_STATUS st;
+    return canStatus(h, &st);
+  }
+  static int read_status(NTCAN_HANDLE h, std::int32_t& n) {
+    CMSG buf[16];
+    n = 16;
+    return canRead(h, buf, &n, nullptr);
+  }
   static int take_status(NTCAN_HANDLE h, std::int32_t& n) {
     CMSG buf[16];
     n = 16;
@@ -178,16 +197,16 @@
 TEST_F(GatewayNet, OpenFailuresSayWhy) {
   start();
   NTCAN_HANDLE h = 7;
-  EXPECT_EQ(canOpen(kRefused, 0, 10, 100, 1000, 1000, &h), NTCAN_SOCK_CONN_TIMEOUT);
+  EXPECT_EQ(open_status(kRefused, h), NTCAN_SOCK_CONN_TIMEOUT);
   EXPECT_EQ(h, NTCAN_NO_HANDLE);
-  EXPECT_EQ(canOpen(kUnknownHost, 0, 10, 100, 1000, 1000, &h), NTCAN_SOCK_HOST_NOT_FOUND);
-  EXPECT_EQ(canOpen(kUnknownBus, 0, 10, 100, 1000, 1000, &h), NTCAN_NET_NOT_FOUND);
+  EXPECT_EQ(open_status(kUnknownHost, h), NTCAN_SOCK_HOST_NOT_FOUND);
+  EXPECT_EQ(open_status(kUnknownBus, h), NTCAN_NET_NOT_FOUND);
   EXPECT_EQ(ntcan_test::open_handles(kGateway) + ntcan_test::open_handles(kUnknownBus), 0);
   sim_->set_down(true);
-  EXPECT_EQ(canOpen(kGateway, 0, 10, 100, 1000, 1000, &h), NTCAN_SOCK_CONN_TIMEOUT);
+  EXPECT_EQ(open_status(kGateway, h), NTCAN_SOCK_CONN_TIMEOUT);
   sim_->set_down(false);
   ASSERT_TRUE(sim_->wait_serving(kSafetyNet));
-  EXPECT_EQ(canOpen(kGateway, 0, 10, 100, 1000, 1000, &h), NTCAN_SUCCESS);
+  EXPECT_EQ(open_status(kGateway, h), NTCAN_SUCCESS);
   EXPECT_EQ(canSetBaudrate(h, NTCAN_BAUD_125), NTCAN_SUCCESS);
 }
 
@@ -199,14 +218,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(st.boardid), "socketcand");
   sim_->set_down(true);
   // The read waits until the connection is seen to be gone.
-  CMSG m[4];
-  std::int32_t n = 4;
-  EXPECT_EQ(canRead(h, m, &n, nullptr), NTCAN_SOCK_CMD_TIMEOUT);
+  std::int32_t n = 0;
+  EXPECT_EQ(read_status(h, n), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(take_status(h, n), NTCAN_SOCK_CMD_TIMEOUT);
-  n = 1;
-  m[0] = canbus::frame("123#01");
-  EXPECT_EQ(canSend(h, m, &n), NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(send_status(h, "123#01"), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(canStatus(h, &st), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(canSetBaudrate(h, NTCAN_BAUD_125), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
@@ -228,9 +244,8 @@
   ASSERT_TRUE(sim_->wait_clients("can0", 1, kSafetyNet));
   int result = -1;
   std::thread reader([&] {
-    CMSG m[4];
-    std::int32_t n = 4;
-    result = canRead(h, m, &n, nullptr);  // waits far longer than the test may take
+    std::int32_t n = 0;
+    result = read_status(h, n);  // waits far longer than the test may take
   });
   // Closing while the read is waiting (or before it starts: then it finds no handle).
   EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
@@ -313,17 +328,15 @@
   gw_.set_mode(FakeGateway::Mode::kSilent);
   int hung_open = -1;
   NTCAN_HANDLE hung = NTCAN_NO_HANDLE;
-  std::thread opener([&] { hung_open = canOpen(kFake, 0, 10, 100, 1000, 1000, &hung); });
+  std::thread opener([&] { hung_open = open_status(kFake, hung); });
   ASSERT_TRUE(gw_.wait_connections(1, kSafetyNet));  // the open now waits for a greeting
 
   // Every kind of call on the healthy net, while that open is in progress.
   send(tx, {"181#01"});
-  CMSG m[4];
-  std::int32_t n = 4;
-  ASSERT_EQ(canTake(rx, m, &n), NTCAN_SUCCESS);
+  std::int32_t n = 0;
+  ASSERT_EQ(take_status(rx, n), NTCAN_SUCCESS);
   EXPECT_EQ(n, 1);
-  CAN_IF_STATUS st;
-  EXPECT_EQ(canStatus(rx, &st), NTCAN_SUCCESS);
+  EXPECT_EQ(net_status(rx), NTCAN_SUCCESS);
   const NTCAN_HANDLE more = open_on(kHealthy, {0x181});
   EXPECT_EQ(canClose(more), NTCAN_SUCCESS);
 
@@ -345,34 +358,27 @@
 
   // Reads fail once the loss is seen (before that they may still hand out the two frames);
   // the first failing one tries to connect again at once, in vain.
-  CMSG m[4];
-  std::int32_t n = 4;
+  std::int32_t n = 0;
   int delivered = 0;
   int r = NTCAN_SUCCESS;
-  while ((r = canRead(h, m, &n, nullptr)) == NTCAN_SUCCESS) {
-    delivered += n;
-    n = 4;
-  }
+  while ((r = read_status(h, n)) == NTCAN_SUCCESS) delivered += n;
   EXPECT_EQ(r, NTCAN_SOCK_CMD_TIMEOUT);
   // The attempt reached the gateway, though the driver may have given up on it (its greeting
   // time-out) before the gateway's thread took the connection: wait for that, not for luck.
   EXPECT_TRUE(gw_.wait_connections(2, kSafetyNet));
   gw_.set_mode(FakeGateway::Mode::kServe);
-  n = 1;
-  m[0] = canbus::frame("123#03");
-  EXPECT_EQ(canSend(h, m, &n), NTCAN_SOCK_CMD_TIMEOUT);
-  n = 4;
+  EXPECT_EQ(send_status(h, "123#03"), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(take_status(h, n), NTCAN_SOCK_CMD_TIMEOUT);
-  CAN_IF_STATUS st;
-  EXPECT_EQ(canStatus(h, &st), NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(net_status(h), NTCAN_SOCK_CMD_TIMEOUT);
   EXPECT_EQ(gw_.connections(), 2) << "no second attempt within the second";
 
   now_ += kSecond;
-  EXPECT_EQ(canStatus(h, &st), NTCAN_SUCCESS);
+  EXPECT_EQ(net_status(h), NTCAN_SUCCESS);
   EXPECT_EQ(gw_.connections(), 3);
   // Same handle, same filter; the frames the old connection still held count as lost.
   gw_.broadcast(canbus::frame("124#FF"));
   gw_.broadcast(canbus::frame("123#04"));
+  CMSG m[4];
   n = 4;
   ASSERT_EQ(canRead(h, m, &n, nullptr), NTCAN_SUCCESS);
   ASSERT_EQ(n, 1);
@@ -389,24 +395,21 @@
   const NTCAN_HANDLE h = open_on(kFake, {0x123});
   auto lost = [&] {
     // A read returns once the loss is seen (at once if it was seen before).
-    CMSG m[4];
-    std::int32_t n = 4;
-    EXPECT_EQ(canRead(h, m, &n, nullptr), NTCAN_SOCK_CMD_TIMEOUT);
+    std::int32_t n = 0;
+    EXPECT_EQ(read_status(h, n), NTCAN_SOCK_CMD_TIMEOUT);
   };
   lost();
   // A call every 20 ms for 3.5 s.
   for (int i = 0; i < 175; ++i) {
-    CMSG m[4];
-    std::int32_t n = 4;
-    canTake(h, m, &n);
+    std::int32_t n = 0;
+    take_status(h, n);
     now_ += kSecond / 50;
   }
   EXPECT_LE(gw_.connections(), 1 + 4) << "canOpen's connection and one attempt per second";
   lost();
   const int after = gw_.connections();
   now_ += kSecond;
-  CAN_IF_STATUS st;
-  canStatus(h, &st);
+  net_status(h);
   EXPECT_EQ(gw_.connections(), after + 1) << "and the attempts go on";
   EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
 }
@@ -416,9 +419,7 @@
                            std::string(180, 'x'));
   const NTCAN_HANDLE h = open_on(kFake, {});
   testing::internal::CaptureStderr();
-  CMSG m = canbus::frame("705#R1");
-  std::int32_t n = 1;
-  EXPECT_EQ(canSend(h, &m, &n), NTCAN_TX_ERROR);
+  EXPECT_EQ(send_status(h, "705#R1"), NTCAN_TX_ERROR);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad\\n(1700000000.000000) ntcan: forged line\\x1b[2Jxxx"), std::string::npos)
       << err;
